The synchronisation end-to-end tests check a failed pupil run with a single failing step, and that step always has the same error text. So they cannot show that failures in two groups are both counted, that two failures in one group each keep their own text, or that a failing step the teacher switches off is passed over. A failing pupil run is also not checked under the busy window. Please cover these four cases, with failing steps that can be told apart, because this is what a teacher relies on when a run goes partly wrong. The existing checks must stay as strict.

FailingStep is the tool these tests use to see how a failed pupil run is told. Its Execute sets the fixed text "Exception Geen leerling" and returns false, and its GetDescription always gives "Leerling toevoegen". That is enough for one failure, but two such steps look identical in the tree, and the step keeps no count of how often the run executed it.

FailedPupilStepsAreToldAndTheWindowStays puts one FailingStep into the group step at Items(0). It expects the message "Er traden 1 fouten op bij het aanpassen van de leerlinggroepen." and the node text "Leerling toevoegen Fout : Exception Geen leerling". A presenter that always wrote 1 into that message would pass, and so would a tree that showed the first error on every failed node. Those are the weaknesses I want to close.

The smallest useful option is to let the step take its error text in the constructor, with the present text as the default. A step made without an argument then behaves as it does now. I keep the description fixed, because the error text alone is enough to tell two steps apart. A second parameter would have no user.

I also want the step to count its executions. A step that is passed over and a step that ran without its error being shown could both give the node text "Leerling toevoegen". Executions() separates these cases: it gives 0 when the run passed the step over and 1 when it ran once.

Placing a step in the plan takes several statements: find the group step, cast it, add the failing step and rebuild the tree. Six more uses of that would bury the point of each test. I move it into AddFailingStep, which takes the presenter, the row of the group step and optionally the error text. It returns nullptr when there is no pupil plan or the row holds no TUpdateGroepAction. The caller asserts on the returned pointer, so the present ASSERT_NE on the cast keeps its force. The list takes ownership in Add, so the returned pointer is only a reference to a step that the plan owns.

Reading a node's text through IndexOf and data would also be repeated, so StepText does that. I considered a new fixture class for these helpers, but the busy window tests have a fixture of their own. Free functions that take the presenter serve both without touching the inheritance.

The first new case puts failing steps into rows 0 and 1. With "Exception Geen leerling" in row 0 and "Exception Geen klas" in row 1, the message should be "Er traden 2 fouten op bij het aanpassen van de leerlinggroepen." The nodes should read "Leerling toevoegen Fout : Exception Geen leerling" and "Leerling toevoegen Fout : Exception Geen klas". With the present class, both nodes would end in "Exception Geen leerling", so a mix-up between them could not be noticed. The existing test already finds every membership stored after a failure in row 0, so the run goes on to the later groups and the second step is reached.

The second case puts both failing steps into row 0. TUpdateGroepAction is documented to run its selected pupil steps directly and to fail with the first failure text when any of them failed. So both steps should have run once, each node should keep its own text, and the group row should end with " Fout : Exception Geen leerling". I compare only the end of the group row, because the name of the group is not what this case is about.

I deliberately do not fix the number in the message for that second case. The pupil steps run outside the plan's counters, so the total is probably 1 for the one failed group, but that depends on how the presenter takes its count. I only require that the message starts with "Er traden ", which is enough to show that the failure is told. For the same reason I reword the comment on Execute: it says that the run counts one failure, and with two steps in one group it is safer to say that the step's group fails.

The third case switches the failing step off through the presenter's Toggle, which is the route the window offers the teacher. The step starts switched on, since the existing test runs it without touching its switch, so one Toggle turns it off. The run then has no failure: Synchronize should return true, the last message should be "De leerlingen werden met succes in de groepen geplaatst.", Executions() should be 0 and the node should read just "Leerling toevoegen". All memberships should still be stored, because only the added step is off.

The fourth case belongs with the busy window tests. I note the number of busy runs before the pupil run starts, so that the checks on its messages cover that stage alone. The first two messages should be "Leerlingen in de groepen plaatsen" and "Bewaren van het scorelonje", because the memberships are saved even after a failure. I do not list what follows the save, since whether the pupil IDs are still synchronised after a failure has to be checked separately.

In that same case I compare busy.WorkInside() with Writes() over the whole test, which shows that no write happens while the teacher can click. ForbiddenInside() must be 0, which shows that the failure message comes outside the busy window. I also require some work inside the pupil stage itself. Otherwise the comparison could hold on the writes of the group stage alone.

The order of calls matters in one respect. AddFailingStep rebuilds the tree each time, and a rebuild resets the model, so a QModelIndex taken earlier must not be used afterwards. The tests therefore hold pointers to the steps and ask for an index only when they need one. The steps stay alive after the run, because the present test already reads the failing step's node after Synchronize.

Little else has to change. The constructor uses std::move, so the file includes the utility header, and the opening comment mentions the step that is switched off. The existing failure test keeps its message, button, node text and membership checks, and gains a check that the step ran exactly once. No program code is involved: the new cases only pin down behaviour that the presenter and the plan should already have.

@@ -1,13 +1,15 @@
 // The synchronisation presenter against the fake website with the sample
 // school: an empty grade book gets its groups, sources, pupils and
 // memberships; a second run proposes nothing; failures part-way are told
-// and lose nothing; the runs and saves write under the busy window.
+// and lose nothing, while a failing step switched off is passed over; the
+// runs and saves write under the busy window, also when steps fail.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gradesheet/base/scriptedprompts.h"
@@ -29,18 +31,49 @@
 using server::Json;
 using synchrotest::SynchroWindowEndToEnd;
 
-/// A pupil step that always fails, to see how a failed run is told.
+/// A pupil step that always fails, with the error text a test gives it, to see how a failed run
+/// is told.
 class FailingStep : public server::TLeerlingAction {
 public:
+    explicit FailingStep(std::string error = "Exception Geen leerling")
+        : error_(std::move(error)) {}
     // This text is what the pupil tree shows for the step.
     std::string GetDescription() const override { return "Leerling toevoegen"; }
-    // Sets an error text and returns false, so the run counts one failure and the tree shows the
+    // Sets the error text and returns false, so the group of the step fails and the tree shows the
     // description followed by " Fout : " and this text.
     bool Execute() override {
-        SetExecuteError("Exception Geen leerling");
+        ++executions_;
+        SetExecuteError(error_);
         return false;
     }
+    // How often the run executed the step: 0 when it was passed over.
+    int Executions() const { return executions_; }
+
+private:
+    std::string error_;
+    int executions_ = 0;
 };
+
+/// Adds a failing step to the pupil steps of the group step at `row` of the pupil plan, which
+/// owns it from then on. nullptr when there is no pupil plan or no group step at that row.
+FailingStep* AddFailingStep(SynchronizePresenter& presenter, int row,
+                            const std::string& error = "Exception Geen leerling") {
+    if (presenter.LeerlingPlan() == nullptr) return nullptr;
+    auto* groep =
+        dynamic_cast<server::TUpdateGroepAction*>(presenter.LeerlingPlan()->Actions().Items(row));
+    if (groep == nullptr) return nullptr;
+    auto* failing = new FailingStep(error);
+    groep->LeerlingActies().Add(failing);
+    // The tree is rebuilt so that it shows the added step and IndexOf can find it.
+    presenter.LeerlingTree().Rebuild();
+    return failing;
+}
+
+/// What the pupil tree shows for the step.
+QString StepText(SynchronizePresenter& presenter, const server::TSynchronizeAction* step) {
+    const QModelIndex node = presenter.LeerlingTree().IndexOf(step);
+    return presenter.LeerlingTree().data(node, Qt::DisplayRole).toString();
+}
 
 // Starting from an empty grade book, the first stage makes the groups and their sources and saves
 // them. The second places every pupil in the groups and saves each membership clean.
@@ -265,25 +298,82 @@
     prompts.AnswerAsk(gradesheet::Button::Yes);
     ASSERT_FALSE(presenter->Synchronize());
     ASSERT_NE(presenter->LeerlingPlan(), nullptr);
-    auto* groep =
-        dynamic_cast<server::TUpdateGroepAction*>(presenter->LeerlingPlan()->Actions().Items(0));
-    ASSERT_NE(groep, nullptr);
-    auto* failing = new FailingStep();
-    groep->LeerlingActies().Add(failing);
-    // The tree is rebuilt so that it shows the added step and IndexOf can find it.
-    presenter->LeerlingTree().Rebuild();
+    FailingStep* failing = AddFailingStep(*presenter, 0);
+    ASSERT_NE(failing, nullptr);
 
     EXPECT_FALSE(presenter->Synchronize()) << "never a silent close after failures";
     // One failing step gives a count of 1.
     EXPECT_EQ(prompts.Messages().back(),
               "Er traden 1 fouten op bij het aanpassen van de leerlinggroepen.");
     EXPECT_FALSE(presenter->ButtonEnabled()) << "the plan does not run twice";
-    const QModelIndex node = presenter->LeerlingTree().IndexOf(failing);
-    EXPECT_EQ(presenter->LeerlingTree().data(node, Qt::DisplayRole).toString(),
-              "Leerling toevoegen Fout : Exception Geen leerling");
+    EXPECT_EQ(failing->Executions(), 1);
+    EXPECT_EQ(StepText(*presenter, failing), "Leerling toevoegen Fout : Exception Geen leerling");
     // The failure of the added step did not stop the other steps from being saved.
     EXPECT_EQ(StoredFor("ScorelonLid"), static_cast<std::size_t>(kMemberships))
         << "the steps that did run are saved";
+}
+
+TEST_F(SynchroWindowEndToEnd, FailuresInTwoGroupsAreBothCountedAndShown) {
+    auto presenter = NewPresenter();
+    ASSERT_TRUE(presenter->PrepareGroepen());
+    prompts.AnswerAsk(gradesheet::Button::Yes);
+    ASSERT_FALSE(presenter->Synchronize());
+    FailingStep* first = AddFailingStep(*presenter, 0);
+    FailingStep* second = AddFailingStep(*presenter, 1, "Exception Geen klas");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_FALSE(presenter->Synchronize());
+    // The failure in the first group does not keep the second group from running.
+    EXPECT_EQ(first->Executions(), 1);
+    EXPECT_EQ(second->Executions(), 1);
+    EXPECT_EQ(prompts.Messages().back(),
+              "Er traden 2 fouten op bij het aanpassen van de leerlinggroepen.");
+    EXPECT_EQ(StepText(*presenter, first), "Leerling toevoegen Fout : Exception Geen leerling");
+    EXPECT_EQ(StepText(*presenter, second), "Leerling toevoegen Fout : Exception Geen klas");
+    EXPECT_EQ(StoredFor("ScorelonLid"), static_cast<std::size_t>(kMemberships));
+}
+
+TEST_F(SynchroWindowEndToEnd, TwoFailuresInOneGroupKeepTheirOwnTexts) {
+    auto presenter = NewPresenter();
+    ASSERT_TRUE(presenter->PrepareGroepen());
+    prompts.AnswerAsk(gradesheet::Button::Yes);
+    ASSERT_FALSE(presenter->Synchronize());
+    FailingStep* first = AddFailingStep(*presenter, 0);
+    FailingStep* second = AddFailingStep(*presenter, 0, "Exception Geen klas");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_FALSE(presenter->Synchronize());
+    EXPECT_TRUE(prompts.Messages().back().starts_with("Er traden ")) << prompts.Messages().back();
+    EXPECT_EQ(first->Executions(), 1);
+    EXPECT_EQ(second->Executions(), 1) << "the first failure does not end the pupil steps";
+    EXPECT_EQ(StepText(*presenter, first), "Leerling toevoegen Fout : Exception Geen leerling");
+    EXPECT_EQ(StepText(*presenter, second), "Leerling toevoegen Fout : Exception Geen klas");
+    // The group itself shows the first of the two failures.
+    const QModelIndex groep = presenter->LeerlingTree().index(0, 0);
+    const std::string text =
+        presenter->LeerlingTree().data(groep, Qt::DisplayRole).toString().toStdString();
+    EXPECT_TRUE(text.ends_with(" Fout : Exception Geen leerling")) << text;
+}
+
+TEST_F(SynchroWindowEndToEnd, AFailingStepSwitchedOffIsPassedOver) {
+    auto presenter = NewPresenter();
+    ASSERT_TRUE(presenter->PrepareGroepen());
+    prompts.AnswerAsk(gradesheet::Button::Yes);
+    ASSERT_FALSE(presenter->Synchronize());
+    FailingStep* failing = AddFailingStep(*presenter, 0);
+    ASSERT_NE(failing, nullptr);
+    // As the teacher does it, on the node of the step.
+    presenter->Toggle(presenter->LeerlingTree().IndexOf(failing));
+
+    EXPECT_TRUE(presenter->Synchronize()) << "nothing failed, so the window closes";
+    EXPECT_EQ(prompts.Messages().back(),
+              "De leerlingen werden met succes in de groepen geplaatst.");
+    EXPECT_EQ(failing->Executions(), 0);
+    EXPECT_EQ(StepText(*presenter, failing), "Leerling toevoegen");
+    EXPECT_EQ(StoredFor("ScorelonLid"), static_cast<std::size_t>(kMemberships))
+        << "the other steps of the group still run";
 }
 
 }  // namespace
@@ -326,6 +416,28 @@
     EXPECT_EQ(prompts.History().size(), 2u) << "the question after the groups, the outcome";
 }
 
+TEST_F(SynchroBusyWindow, AFailedPupilRunIsSavedUnderItAndToldOutsideIt) {
+    auto presenter = NewPresenter(busy.AsHook());
+    ASSERT_TRUE(presenter->PrepareGroepen());
+    prompts.AnswerAsk(gradesheet::Button::Yes);
+    ASSERT_FALSE(presenter->Synchronize());
+    ASSERT_NE(AddFailingStep(*presenter, 0), nullptr);
+    // The busy runs from here on belong to the pupil run.
+    const std::size_t before = busy.Runs().size();
+
+    EXPECT_FALSE(presenter->Synchronize());
+
+    const std::vector<std::string> messages = busy.Messages(before);
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "Leerlingen in de groepen plaatsen");
+    EXPECT_EQ(messages[1], "Bewaren van het scorelonje") << "saved in spite of the failure";
+    EXPECT_GT(busy.WorkInside(before), 0u);
+    EXPECT_EQ(busy.WorkInside(), Writes()) << "no write while the teacher can click";
+    EXPECT_EQ(busy.ForbiddenInside(), 0u) << "the failure is not told under the busy window";
+    EXPECT_EQ(prompts.Messages().back(),
+              "Er traden 1 fouten op bij het aanpassen van de leerlinggroepen.");
+}
+
 TEST_F(SynchroBusyWindow, ARefusedSaveIsToldAfterTheBusyWindow) {
     auto presenter = NewPresenter(busy.AsHook());
     ASSERT_TRUE(presenter->PrepareGroepen());
